Calling `showStep` while `StepCrossFade` is still fading makes the picture jump. With a new key, the step that is half in leaps to full opacity before it leaves, and the step still going out vanishes, even if it is the more visible of the two. With the key that is coming in, the fade is cut short. An interrupted fade should carry on smoothly. The more visible step should fade out from its present opacity, and a rebuilt incoming step should take its place without ending the fade, unless animations are off. Uninterrupted fades should look as they do today.

`StepCrossFade` has two layers, and `current_` names the one coming in. A call to `showStep` with a new key flips `current_`, puts the new step into that layer and lets the controller drive both opacities through `apply`. That works when the previous fade has ended, because the leaving layer then stands at 1 and `1 - timing_.leave.transform(t)` also starts at 1. The trouble begins when a call arrives while `fading_` is true.

With a new key, the present code clears `1 - current_` and then flips. The step that was coming in therefore always becomes the one going out. Take a fade where step A is leaving at 0.98 and step B is entering at 0.6, and let step C arrive. A disappears at once, although it is almost opaque. B becomes the outgoing layer, and `apply` at `t` 0 gives it opacity 1, so it leaps from 0.6 to 1 only to fade away again.

With the key that is already coming in, the condition `key_ < 0 || key == key_` selects the path without a fade. That path stops the controller and sets `fading_` to false. This is right for a step at rest, but during a fade it cuts off the transition that the user is watching. The account card and the account flow screen both pass a key together with freshly built content, so a refresh during a fade is probably an ordinary event there.

For a new key, the first decision is which step remains as the outgoing one. There are only two layers, and C needs one of them, so one of A and B has to go at once. Dropping the less visible one disturbs the picture least. I compare `outgoingOpacity()` with `incomingOpacity()`. If the outgoing one is greater, `current_` stays where it is and C replaces B. Otherwise `current_` flips and C replaces A, which is also what happens today. In the example A stays at 0.98, B goes, and C enters from 0. On equal opacities the flip wins, so a tie keeps the present choice.

The second decision is how a step leaves when it starts below 1. Multiplying the curve by a starting opacity would be the obvious way, but that value would need a new member, and the class declaration should not have to change for this. The layer already knows its own opacity, so taking the smaller of that opacity and the curve's value is enough. With a linear leave curve and a step caught at 0.6, the outgoing opacity stays at 0.6 until `t` reaches 0.4 and then follows the curve down to 0. Under the present lines the same step starts again at 1.

I accept that pause, because from the moment the curve reaches the layer's opacity, the step is exactly where an undisturbed fade would have it. An undisturbed fade is unaffected: its outgoing layer starts at 1, and each value of a falling curve is below the one before it, so the minimum always picks the curve. A leave curve that overshoots would be the exception, since its outgoing opacity could no longer rise again. For a step that is leaving I consider that correct, though the timing that the account flow screen supplies should be checked for it.

For a repeated key during a fade, replacing the child of the incoming layer is sufficient. The layer keeps its opacity, the controller keeps running, and the outgoing step keeps fading. If B is at 0.6 and is rebuilt, the new widget appears at 0.6 with A still at 0.98, whereas today the fade simply ends. I leave this branch out when `animationsDisabled(*this)` is true, so that a refresh after motion has been switched off still settles the screen at once. A repeated key outside a fade also takes the immediate path as before. Since that path serves more than the first step, the local name `first` is misleading, and `atOnce` describes it better.

Unless the duration comes out as 0, a new key after the first restarts the controller with `forward(0.0)`, even during a fade. Letting the running fade continue would give C only the remaining time and would make it appear at B's opacity. A restart gives C a complete entrance, and the minimum in `apply` keeps the restarted clock from brightening the outgoing step.

Two effects are noticeable to callers. `fading()` stays true after a repeated key during a fade, and an interrupted incoming step may be removed from its layer immediately instead of at the end of the next fade. A screen that keeps pointers into a step it has just replaced should be checked for this, although a repeated key during a fade already removes that step today.

Tests can use `controller().setValue` to stop a fade at a chosen point. One should interrupt early and expect the old outgoing step to survive with its opacity unchanged. One should interrupt late and expect the former incoming step to leave without ever rising. A third should repeat the key halfway and expect both opacities and `fading()` to be unchanged, with the new widget in place. An uninterrupted fade should still match both curves, and with animations off a repeated key should end the fade.

@@ -3,13 +3,30 @@
  * - current_ the one going out. showStep fills a layer and starts the controller, whose value
  * changes run apply to set both opacities and whose completion runs finish to empty the outgoing
  * layer. fading_ marks the span between the two, so finish does nothing when no fade is open.
+ *
+ * A showStep during an open fade must not make the picture jump. A new key keeps the more visible
+ * of the two steps as the outgoing one, which leaves from the opacity it has; the other makes room
+ * at once. The key already coming in only swaps the child of its layer, and the fade runs on.
  */
 #include "auth/browser/step_cross_fade.h"
+
+#include <algorithm>
 
 #include "platform/anim/widget_ticker.h"
 #include "ui/kit/motion.h"
 
 namespace qv {
+
+namespace {
+
+// The opacity at time t of a layer that stands at `now` and goes out along `leave`. After an
+// undisturbed fade `now` starts at 1 and the curve decides. A step caught half way in starts lower:
+// it waits at its opacity until the curve has come down to it, so a leaving step never brightens.
+double leavingOpacity(double now, const anim::Cubic& leave, double t) {
+  return std::min(now, 1 - leave.transform(t));
+}
+
+}  // namespace
 
 StepCrossFade::StepCrossFade() : StepCrossFade(Timing{}) {}
 
@@ -37,10 +54,19 @@
 }
 
 void StepCrossFade::showStep(int key, Gtk::Widget& step) {
-  // key_ starts at -1, so the very first call takes the path without a fade.
-  const bool first = key_ < 0 || key == key_;
+  if (fading_ && key == key_ && !animationsDisabled(*this)) {
+    // The step coming in was built anew. The layer keeps its opacity and the controller its run, so
+    // the new widget goes on from where the old one was.
+    clearLayer(current_);
+    layers_[current_].add(step);
+    step.show_all();
+    return;
+  }
+  // No fade for the very first step (key_ starts at -1) nor for a key that is already shown; one
+  // still coming in gets here only when animations are off, and then the open fade ends too.
+  const bool atOnce = key_ < 0 || key == key_;
   key_ = key;
-  if (first) {
+  if (atOnce) {
     fade_->stop();
     fading_ = false;
     clearLayer(current_);
@@ -51,9 +77,11 @@
     step.show_all();
     return;
   }
-  // A step still fading out gives way at once to the one that was coming in.
-  if (fading_) clearLayer(1 - current_);
-  current_ = 1 - current_;
+  // An open fade holds two steps, and the new one needs a layer. The less visible of the two gives
+  // way: either the step that was coming in, whose layer is then filled again, or the one that was
+  // going out, and then the layers trade roles as they do when no fade is open.
+  const bool keepOutgoing = fading_ && outgoingOpacity() > incomingOpacity();
+  if (!keepOutgoing) current_ = 1 - current_;
   clearLayer(current_);
   layers_[current_].add(step);
   step.show_all();
@@ -69,6 +97,8 @@
     return;
   }
   fade_->setDuration(duration);
+  // From 0 even when a fade was open: the new step gets its whole entrance, and apply keeps the
+  // outgoing one from starting over at full opacity.
   fade_->forward(0.0);
   apply();
 }
@@ -76,7 +106,8 @@
 void StepCrossFade::apply() {
   const double t = fade_->value();
   layers_[current_].setOpacity(timing_.enter.transform(t));
-  layers_[1 - current_].setOpacity(1 - timing_.leave.transform(t));
+  auto& outgoing = layers_[1 - current_];
+  outgoing.setOpacity(leavingOpacity(outgoing.opacity(), timing_.leave, t));
 }
 
 void StepCrossFade::finish() {
